A test cannot choose the contents of the video file beside data.dat, or put another video there: the fixture always writes the same four bytes, and a video in the member list gets packed into the container. Let the member list supply .avi files as plain files on disk, keeping today's video.avi when the list has none.

The constructor treats every entry of the member list alike: it sorts the copy, lowercases the names and hands the whole list to writeContainer. The one video is separate, because the last statement writes video.avi with the fixed bytes "RIFF" whatever the list says. A test that calls setMember with a video therefore changes the container, where a video does not belong, and the file on disk stays as it was.

I want the existing list to carry videos, since tests already shape their catalogue through setMember and removeMember. A second constructor parameter would need a change to the class declaration, and a test writing its own file after construction would have to know about the folder layout and overwrite the fixture's file. The .avi ending is enough to tell a video apart. I check it after the names are lowercased, so mixed case works as it does for other members. std::stable_partition keeps the remaining members in sorted order, which the container writing still receives.

Take a list with {"Video.AVI", "RIFFmore"}. At present the container gets a member video.avi of eight bytes, while the file on disk holds the four bytes "RIFF". With the change the container has no such member and the file on disk holds "RIFFmore". A list without any video still gets video.avi with "RIFF", and a list that has only intro.avi gets both files. The default is added only when the name is absent, so no file is written twice for it. Calling removeMember for video.avi does not suppress the default file, which firma.txt relies on.

The visible difference for callers is that an .avi member no longer lands in the container. Tests probably do not depend on that, but it is worth checking. Two .avi entries with the same name also no longer reach the container writer, which rejects duplicates; setMember avoids them anyway. A test should pin down that a mixed-case video reaches the disk with its own bytes, that HasMember is false for it, and that the default list still yields "RIFF".

@@ -2,7 +2,8 @@
  * Builds catalogue members from UTF-8 text and one-colour pictures, edits member lists by name,
  * and packs a list into a keyed container in a temporary folder. smallCatalogue gives the default
  * list. setMember and removeMember let a test change that list before CatalogueFixture's
- * constructor writes data.dat and reopens it. Names are matched without regard to case, and the
+ * constructor writes data.dat and reopens it. Members whose names end in .avi become plain files
+ * beside data.dat and are not packed. Names are matched without regard to case, and the
  * fixture lowercases them, so a test may give names in mixed case.
  */
 #include "support/catalogue_fixture.h"
@@ -106,15 +107,25 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Member& a, const Member& b) { return a.name.toLower() < b.name.toLower(); });
   for (Member& m : sorted) m.name = m.name.toLower();
+  // Videos are plain files beside data.dat, so they leave the list before it is packed. The other
+  // members keep their sorted order.
+  const auto firstVideo = std::stable_partition(sorted.begin(), sorted.end(), [](const Member& m) {
+    return !m.name.endsWith(QStringLiteral(".avi"));
+  });
+  std::vector<Member> videos(firstVideo, sorted.end());
+  sorted.erase(firstVideo, sorted.end());
   // The whole container is written first and then opened from disk with the same key.
   writeContainer(dataFile(), sorted, dataDatKey());
   container_ = TCommonStream::OpenContainer(dataFile(), dataDatKey());
   container_->FromContainer = true;
   // TempDir::path ends in a slash, so DataDir does too.
   container_->DataDir = dir_.path();
-  // video.avi, named in firma.txt, is a plain four-byte file beside data.dat, not a container
-  // member.
-  writeFile(dir_.file(QStringLiteral("video.avi")), "RIFF");
+  // firma.txt names video.avi, so a list without that video gets a four-byte file in its place.
+  const QString defaultVideo = QStringLiteral("video.avi");
+  if (std::none_of(videos.begin(), videos.end(),
+                   [&defaultVideo](const Member& m) { return m.name == defaultVideo; }))
+    videos.push_back({defaultVideo, "RIFF"});
+  for (const Member& video : videos) writeFile(dir_.file(video.name), video.bytes);
 }
 
 }  // namespace chipdex::test
